When a plug-in delivers a malformed DIB, the shared decode helper records the failed check but unpacks it anyway. It can then read past the pixel data or throw an unrelated exception, and the caller still receives SPI_OK. Such a delivery should be reported, left unpacked and returned as a failure code, so that the test stops on the real cause. A delivery without columns should also be reported. ExpectDecodeResult should check that memory and file give the same picture, not just the same code, and an unwritable temporary file should be reported.

`Unpack` checks the delivered DIB with EXPECT macros, and its own comment says that a failed check does not stop unpacking. That works for a wrong `biPlanes` or a wrong `biClrUsed`, because the pixels can still be read. It does not work for the height, the depth or the size of the bits block, because the reserve and the loop below rely on exactly those values. The helper therefore notices the fault and then runs into it.

A top-down image shows this well. With 640 by -400 pixels at 4 bits, `EXPECT_GT(h.biHeight, 0)` fails and records its message. `size_t(h.biHeight)` is then a number close to 2^64, so the reserve asks for far more than a vector may hold and throws `std::length_error`. The test ends with an exception about a vector, printed next to the message that matters. With the new check, the height is reported once, `Unpack` returns `SPI_INTERNAL_ERROR`, and neither the reserve nor the loop runs.

A short bits block is worse, because nothing has to throw. At 640 by 400 and 4 bits, a row takes 320 bytes and the whole image 128000. If the plug-in delivers only 64000 bytes, the size check fails, but the loop starts at the top row, which bottom-up storage places at byte 127680. `Index` probably reads the copied block without a bounds check of its own, so this is an out-of-range read in the test process. After the change, the comparison with 128000 also decides whether the loop is reached at all.

I split the checks by what depends on them. Compression, width, height and depth come first, because the palette and row sizes are computed from them. If one of them is wrong, the function returns before it evaluates `1u << h.biBitCount`, which is undefined for a depth of 32 or more, or a row total built from a negative height. The checks on the header size, the planes and the palette stay as reports that do not stop unpacking, since the indices remain meaningful without them. Turning every check into a stop would be simpler, but it would hide later findings that can still be trusted.

The width has no check today, although it goes into the same `size_t` product as the height. I add `EXPECT_GT(h.biWidth, 0)` beside the height check. A negative width breaks the reserve in the same way, and a zero width yields a picture without any index. I expect no plug-in to deliver such a picture with `SPI_OK`, as the height is already required to be positive.

The return value needs care. If `Unpack` skipped the unpacking but still returned `dib.rc`, the caller would get `SPI_OK` with an untouched picture. Tests typically assert `SPI_OK` and then look at pixels, so they would go on to index an empty vector. `SPI_INTERNAL_ERROR` makes that assertion stop them, and it is also the value a `DeliveredDib` starts with. The same flaw exists now when the handles cannot be locked, because that path falls through to `return dib.rc`. So the successful return moves inside the locked branch, and the fall-through returns the error. The new code appears only after a failed EXPECT, so no passing test can see it.

`ExpectDecodeResult` has a different gap: it reuses one `Picture` for both decodes and compares only the return codes. A plug-in that reads a file wrongly but still returns `SPI_OK` passes. Suppose the pixel at (3, 0) is 5 from memory and 7 from the file; today both codes match and nothing is reported. With two pictures and a comparison, the test fails and names (3, 0) with the values 5 and 7. When both decodes fail, both pictures stay empty and compare equal, so the cases that expect an error code behave as they do now.

I compare the size, depth and palette with EXPECT_EQ, but search the indices with `std::mismatch`. An EXPECT_EQ on two vectors of 256000 indices would print their first elements and probably not the place where they differ. The search runs only when both dimensions agree. `Unpack` stores width times height indices, so both vectors then have the same length and the second iterator can be dereferenced safely. Any mismatch also implies a nonzero width, so the division that turns the position into coordinates is safe.

The file half of that comparison depends on the file really being written. `WriteTempFile` writes through a temporary stream and never looks at its state, so a full disk leaves a short file that is decoded as if it were complete. A case that expects `SPI_FILE_READ_ERROR` could even pass for that reason. I keep the stream in a variable, close it so that buffered bytes are flushed, and then check `good()`. A failed open is caught by the same check, because the stream's fail state persists.

A direct test of the refusals would need a plug-in that delivers bad DIBs on purpose, because `Unpack` is local to this file. Such a test should pin down a negative height, a depth of 24 and a bits block one byte too short. Each should give the recorded failure, `SPI_INTERNAL_ERROR` and an untouched picture. The existing decode tests cover the other side: a well-formed 4- or 8-bit DIB must still unpack to the same palette and indices and return `SPI_OK`.

@@ -9,13 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace magtest {
 
 namespace {
 
-// Checks the delivered DIB as the host's transfer relies on it, then unpacks it.
+// Expects the same picture from memory and from a file. Of the indices only the first difference is
+// reported, with its position.
+void ExpectSamePicture(const Picture& memory, const Picture& file) {
+    EXPECT_EQ(memory.width, file.width);
+    EXPECT_EQ(memory.height, file.height);
+    EXPECT_EQ(memory.bitsPerPixel, file.bitsPerPixel);
+    EXPECT_EQ(memory.palette, file.palette);
+    // Equal dimensions also mean equally many indices.
+    if (memory.width != file.width || memory.height != file.height)
+        return;
+    const auto diff = std::mismatch(memory.indices.begin(), memory.indices.end(),
+                                    file.indices.begin(), file.indices.end());
+    if (diff.first != memory.indices.end()) {
+        const auto at = diff.first - memory.indices.begin();
+        ADD_FAILURE() << "memory and file differ at (" << at % memory.width << ", "
+                      << at / memory.width << "): " << int(*diff.first) << " and "
+                      << int(*diff.second);
+    }
+}
+
+// Checks the delivered DIB as the host's transfer relies on it, then unpacks it. A DIB that cannot
+// be unpacked fails the test and gives SPI_INTERNAL_ERROR, with the picture left as it was.
 int32_t Unpack(const testsupport::DeliveredDib& dib, Picture& picture) {
     // On failure the only check is that no handle was handed out, and the picture is left as it
     // was.
@@ -26,20 +48,28 @@
     EXPECT_TRUE(dib.handlesWereUnlocked) << "handles must be delivered unlocked";
     EXPECT_TRUE(dib.locked);
     EXPECT_TRUE(dib.freed);
-    // The checks are EXPECTs, so a failed one does not stop unpacking; the picture is rebuilt only
-    // when the handles could be locked.
+    // The checks are EXPECTs; unpacking stops only after those that the pixel loop depends on.
     if (dib.locked) {
         const DibInfoHeader& h = dib.header;
         EXPECT_EQ(h.biSize, sizeof(DibInfoHeader));
         EXPECT_EQ(h.biPlanes, 1);
         EXPECT_EQ(h.biCompression, uint32_t(DIB_COMPRESSION_RGB));
+        EXPECT_GT(h.biWidth, 0) << "a picture must have columns";
         EXPECT_GT(h.biHeight, 0) << "rows must be bottom-up";
-        EXPECT_TRUE(h.biBitCount == 4 || h.biBitCount == 8) << h.biBitCount;
+        const bool paletteDepth = h.biBitCount == 4 || h.biBitCount == 8;
+        EXPECT_TRUE(paletteDepth) << h.biBitCount;
+        // The sizes below are computed from these fields and mean nothing when one is wrong.
+        if (h.biCompression != uint32_t(DIB_COMPRESSION_RGB) || h.biWidth <= 0 ||
+            h.biHeight <= 0 || !paletteDepth)
+            return SPI_INTERNAL_ERROR;
         // The palette must be full: 16 entries for 4 bits, 256 for 8.
         EXPECT_EQ(h.biClrUsed, 1u << h.biBitCount);
         EXPECT_GE(dib.infoHandleBytes, sizeof h + h.biClrUsed * sizeof(DibRgbQuad));
         // The bits block must hold every padded row.
-        EXPECT_GE(dib.bitsHandleBytes, dib.stride() * size_t(h.biHeight));
+        const size_t allRows = dib.stride() * size_t(h.biHeight);
+        EXPECT_GE(dib.bitsHandleBytes, allRows);
+        if (dib.bitsHandleBytes < allRows)
+            return SPI_INTERNAL_ERROR;
         // Resetting the picture drops anything left from an earlier decode.
         picture = Picture{};
         picture.width = h.biWidth;
@@ -52,8 +82,9 @@
         for (int32_t y = 0; y < h.biHeight; ++y)
             for (int32_t x = 0; x < h.biWidth; ++x)
                 picture.indices.push_back(uint8_t(dib.Index(x, y)));
+        return dib.rc;
     }
-    return dib.rc;
+    return SPI_INTERNAL_ERROR;
 }
 
 } // namespace
@@ -76,11 +107,13 @@
 
 void ExpectDecodeResult(const Plugin& plugin, const std::vector<uint8_t>& file,
                         const std::string& tempName, int32_t result) {
-    Picture picture;
-    EXPECT_EQ(plugin.Decode(file, picture), result) << "in memory";
-    // The same picture is reused; only the two return codes are compared.
-    EXPECT_EQ(plugin.DecodeFile(WriteTempFile(tempName, file), 0, picture), result)
+    Picture fromMemory;
+    EXPECT_EQ(plugin.Decode(file, fromMemory), result) << "in memory";
+    Picture fromFile;
+    EXPECT_EQ(plugin.DecodeFile(WriteTempFile(tempName, file), 0, fromFile), result)
         << "from a file";
+    // When both calls fail, both pictures are still empty and compare equal.
+    ExpectSamePicture(fromMemory, fromFile);
 }
 
 // The file goes under the test temporary directory and replaces any earlier file of the same name.
@@ -88,8 +121,11 @@
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "plugins_mag";
     std::filesystem::create_directories(dir);
     const std::filesystem::path path = dir / name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the last bytes, so a full disk shows up here too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
 }
 
